In the dice table test, a bank without the dice faces ends the test while the global random source and payment hook are still the test's own. Later tests in the same process then get rigged dice and free payments. The hooks should be put back however the test returns.

The dice table test saves `dice_Rnd` and `dice_Pay`, installs a seeded generator and a payment that always answers 1, and puts the saved values back by hand after `lc_WirtshausWuerfeln`. Between those two points it looks up `_WUERFEL` and checks the index with `ASSERT_GE`. A fatal assertion returns from the test body at once, so when it fails the two assignments that restore the hooks are skipped.

Take a bank where `d2_FindBank` gives -1. Today the assertion fails and the test returns, but `dice_Rnd.integer` and `dice_Rnd.real` still draw from the test's static `seed`, and `dice_Pay` still returns 1 without taking any money. The lambdas capture nothing and `seed` is static, so the hooks keep working and nothing crashes. A later test that rolls dice would simply get wrong results far from the cause. With the change, -1 fails the same assertion with the same message, but before either hook has been replaced. With a valid index such as 0, the lookup passes and the game runs on the same sequence starting from `seed` 1.

Moving the lookup ahead of the replacement is enough for this one assertion, and a missing picture is a precondition that belongs there anyway. On its own, though, it leaves the restore dependent on nobody placing another fatal check further down. I therefore also let a small local struct hold both saved values and write them back in its destructor, which runs on any return from the test body and also when an exception unwinds through it. Restoring in the fixture's teardown would work too, but only this test replaces these hooks, so the saving and restoring should stay beside the replacement.

The restore now happens at the end of the test body instead of just before the expectations. Those expectations only read the frame counter `lcframes::g_frame` and what the frames recorded in `d`, and the picture comparisons probably never touch the dice, so their outcome should stay the same. `faces` has to remain static because the frame callback is a captureless lambda that reads it. No check is dropped, and the existing expectations already pin down the normal run, so I see no need for a separate test of the failing path.

@@ -380,8 +380,18 @@
   ASSERT_EQ(gm_ExecMoveMoney(p->PlayerID, -1, gm_CurrentTown, 60000, false), 0);
   ASSERT_GT(gm_GetPlayerWealth(me), 9999);
   gm_Now = GameTime{1, 14, 0, 0};
-  const dice_Random saved_rnd = dice_Rnd;
-  auto saved_pay = dice_Pay;
+  static int faces;
+  faces = d2_FindBank("_WUERFEL");
+  ASSERT_GE(faces, 0) << "the dice faces are in the bank";
+  // Puts the game's own dice and payment back however the test returns.
+  struct SavedHooks {
+    const dice_Random rnd = dice_Rnd;
+    const decltype(dice_Pay) pay = dice_Pay;
+    ~SavedHooks() {
+      dice_Rnd = rnd;
+      dice_Pay = pay;
+    }
+  } saved_hooks;
   // A fixed sequence under which neither side wins on the ante, so the
   // game waits for the player's move.
   static uint32_t seed;
@@ -404,9 +414,6 @@
   };
   static Dice d;
   d = Dice{};
-  static int faces;
-  faces = d2_FindBank("_WUERFEL");
-  ASSERT_GE(faces, 0) << "the dice faces are in the bank";
   lcframes::g_player = [](int) -> int {
     tb_Ticks += 5;
     d2_Clicked = -1;
@@ -468,8 +475,6 @@
     return 1;
   };
   lc_WirtshausWuerfeln(g);
-  dice_Rnd = saved_rnd;
-  dice_Pay = saved_pay;
   EXPECT_LT(lcframes::g_frame, 2000) << "the dialog ended by itself; stopped at step " << d.phase;
   EXPECT_EQ(d.invite_buttons, 3);
   EXPECT_EQ(d.stake_buttons, 3);
